The edge line of the text quality report gives the mean signed error over white and over black, but not what it means. A reader has to know that a negative mean is a dark rim and a positive one a light rim, and has to judge whether the figure matters. The line should end by saying in words which rim the edges show and over which backdrop, or that there is no clear one. A printed mean error of one level or more should count as a rim. A report without edge pixels and the JSON output should stay as they are.

The text report already has the measurement that matters for rims. Its edge line prints a PSNR and a mean error over white, then the same pair over black, and each mean error goes through `signedLevels` so that the sign shows. What the line lacks is the conclusion. FrameComparison defines a negative mean as a dark rim and a positive one as a light rim, but nobody reading the report is told that.

The PSNR cannot fill the gap, because it comes from squared errors and has no direction. Only the mean error says whether the edges came out darker or lighter. The two backdrops can also disagree, so a single word for the whole line would not be enough. The verdict has to cover both figures and name the backdrop wherever they differ.

I also need a point at which a shift deserves the word rim. If any nonzero mean counted, practically every encoded video would be reported as having one, and the words would say nothing. I take one level as the limit, since that is one step of an 8-bit channel and the mean error is already in those levels. It is a judgement rather than a measured visibility threshold, so it gets a named constant, `kRimLevels`, with its reason beside it.

The limit has to be applied to the number the reader sees. `signedLevels` rounds to hundredths before it prints, so a mean of -0.996 appears as -1.00. If I compared the raw value with the limit, the line would show -1.00 and still deny a rim, which looks like a bug. I therefore move the rounding into a small helper, `roundedLevels`, and let both `signedLevels` and the new `rimOf` use it. The expression is the same one as before, so `signedLevels` returns what it returns today, which matters because PreviewController calls it for its own message.

Two examples show the effect. Take mean errors of -3.2 over white and -1.1 over black. Today the line prints -3.20 and -1.10 after their PSNRs and stops there. With the change it prints the same figures and then "; dark rim over both". Now take -0.996 over white and 0.4 over black. The printed figures are -1.00 and +0.40 in both versions, and the new line goes on with "; dark rim over white", because +0.40 is below the limit and -1.00 is exactly on it.

The wording needs care because the report is translated. The comment above `figuresText` says that each sentence names its own subject so that a translation can word it as a whole. Building the verdict from an adjective, a noun and a backdrop would break that rule, since languages differ in order and agreement. `rimText` therefore returns a complete phrase for every combination of the two results. With three results per backdrop there are nine combinations, and each of them reaches one phrase: three where the backdrops agree, four where only one of them has a rim, and two where the rims are opposite.

I keep the existing edge sentence as it is and append the verdict after a semicolon. Putting a sixth placeholder into that sentence would change its source text, and any translation of it would stop matching until someone redid it. The new phrases fall back to English until they are translated, so the translation files probably want a refresh afterwards. The phrases are looked up through `QualityReport::tr`, which keeps them in the same context as the other report strings.

A separate line for the verdict would also work, but the declaration of `toText` describes the output as ending with the edges' line, and staying on that line keeps the description true. The existing test searches the text for the edge sentence with `contains`, and that sentence still appears with all its figures. A caller that compares the complete text would notice the longer ending, so that is the one visible difference to keep in mind.

The case without edge pixels returns early with "none", and it should go on doing so. No pixel exists there that could show a rim, and "no clear rim" would suggest that something had been measured. The code on that path stays the same, and only its comment gains the second reason.

I leave the JSON alone on purpose. `toJson` passes both mean errors to `compositeJson`, so a program that reads the JSON can apply whatever limit suits it. A verdict string there would add to a format that others may parse, and it would fix my limit in it. The comment at the top of the file says that the two outputs differ only in how they format numbers. That stops being true, so I reword it to mention the verdict and why the JSON omits it.

One limitation comes from the measure itself. A mean over all edge pixels can be near zero while some edges are clearly too dark and others equally too light. For that reason the phrase is "no clear rim" and not a claim that the edges are clean. The PSNR in the same line still exposes such a case, because squared errors do not cancel. Detecting it properly would need figures beyond a signed mean, which is a different job from putting the present ones into words.

Tests should pin down the limit and the combinations. A mean of -0.996 has to give a dark rim while -0.99 gives none, and the same should hold with the signs reversed for a light rim. Further cases should cover equal rims on both backdrops, a rim on one backdrop only, and opposite rims, because `rimText` takes a different branch for each. A report without edge pixels should still end in "none" with no verdict after it.

@@ -2,8 +2,10 @@
  * Folds the per-frame figures of a FrameComparison into running sums and turns them into PSNR
  * figures only when they are read. Each of the three series keeps its summed squared error and its
  * worst frame. The edge figures are summed weighted by each frame's edge pixels, so they average
- * over pixels rather than frames. toText and toJson both read through figures() and edges() and
- * differ only in how they format the numbers.
+ * over pixels rather than frames. toText and toJson both read through figures() and edges(). They
+ * differ in how they format the numbers, and toText also says in words which rim the mean errors of
+ * the edge pixels amount to. toJson leaves that out: its reader has both mean errors and can apply
+ * a limit of its own.
  */
 #include "preview/QualityReport.h"
 
@@ -24,6 +26,11 @@
     return std::round(psnr * 100.0) / 100.0;
 }
 
+// A mean error in the hundredths that the text report prints, e.g. -0.996 becomes -1.
+double roundedLevels(double error) {
+    return std::round(error * 100.0) / 100.0;
+}
+
 QJsonObject figuresJson(const QualityReport::Figures& figures) {
     return {{QStringLiteral("average"), psnrValue(figures.averagePsnr)},
             {QStringLiteral("worst"), psnrValue(figures.worstPsnr)},
@@ -33,6 +40,48 @@
 QJsonObject compositeJson(double psnr, double meanError) {
     return {{QStringLiteral("psnr"), psnrValue(psnr)},
             {QStringLiteral("meanError"), std::round(meanError * 1000.0) / 1000.0}};
+}
+
+// What the edge pixels look like over one backdrop: darker than the source, lighter, or neither.
+enum class Rim { None, Dark, Light };
+
+// The mean error, in levels of 8 bits, from which the text report speaks of a rim. Anything less is
+// below one step of an 8-bit channel.
+constexpr double kRimLevels = 1.0;
+
+Rim rimOf(double meanError) {
+    // Judged by the printed value, so that a line reading -1.00 never denies the rim.
+    const double levels = roundedLevels(meanError);
+    if (levels <= -kRimLevels)
+        return Rim::Dark;
+    if (levels >= kRimLevels)
+        return Rim::Light;
+    return Rim::None;
+}
+
+// Each combination has a phrase of its own, so that a translation can word
+// it as a whole.
+QString rimText(Rim overWhite, Rim overBlack) {
+    if (overWhite == overBlack) {
+        switch (overWhite) {
+        case Rim::None:
+            // The mean can hide errors that cancel out, hence not simply "no rim".
+            return QualityReport::tr("no clear rim");
+        case Rim::Dark:
+            return QualityReport::tr("dark rim over both");
+        case Rim::Light:
+            return QualityReport::tr("light rim over both");
+        }
+    }
+    if (overBlack == Rim::None)
+        return overWhite == Rim::Dark ? QualityReport::tr("dark rim over white")
+                                      : QualityReport::tr("light rim over white");
+    if (overWhite == Rim::None)
+        return overBlack == Rim::Dark ? QualityReport::tr("dark rim over black")
+                                      : QualityReport::tr("light rim over black");
+    // Opposite rims on the two backdrops.
+    return overWhite == Rim::Dark ? QualityReport::tr("dark rim over white, light rim over black")
+                                  : QualityReport::tr("light rim over white, dark rim over black");
 }
 
 // The sentence names what it measures (mask or colour) itself, so that a
@@ -106,7 +155,8 @@
                    figuresText(tr("colour PSNR: average %1, worst %2 (frame %3)"), colour()) +
                    figuresText(tr("over white PSNR: average %1, worst %2 (frame %3)"), overWhite());
     const EdgeFigures edge = edges();
-    // The edge line names no figures then, since its PSNRs would be NaN.
+    // The edge line names no figures then, since its PSNRs would be NaN, and no rim, since there is
+    // no pixel to show one.
     if (edge.pixels == 0)
         return text + tr("edge pixels (0 < alpha < 255): none") + u'\n';
     return text +
@@ -115,6 +165,8 @@
                .arg(edge.share * 100.0, 0, 'f', 1)
                .arg(decibels(edge.overWhitePsnr), signedLevels(edge.overWhiteMeanError),
                     decibels(edge.overBlackPsnr), signedLevels(edge.overBlackMeanError)) +
+           QStringLiteral("; ") +
+           rimText(rimOf(edge.overWhiteMeanError), rimOf(edge.overBlackMeanError)) +
            u'\n';
 }
 
@@ -140,7 +192,7 @@
 
 QString QualityReport::signedLevels(double error) {
     // Rounding comes before the sign test, so an error such as 0.004 prints without a plus sign.
-    const double rounded = std::round(error * 100.0) / 100.0;
+    const double rounded = roundedLevels(error);
     return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', 2);
 }
 
